When the power ratings are sorted by conference, the text output, the printout and the web page show two lists under identical captions, and nothing says which one is the NFC and which the AFC. A reader has to work it out from the clubs. Each of these outputs should name the conferences and their order. Output ranked across the whole league should stay exactly as it is.

TextLines and Print both pass HeadingLines(s), one Caption() and Lists() to the shared list routines, and neither looks at ByConference. The same caption therefore heads both lists, and the heading does not say how the clubs are split. PageContent has the same gap. It writes the caption twice on one line, six blanks apart, and ByConference only decides whether PageConferenceRows or PagePairRows supplies the rows below. In the by-conference case, the left or first list holds the NFC clubs and the right or second list the AFC clubs, but the output never says so.

For the text and the printout, I add one more heading line, "NFC Teams First, Then AFC Teams". RankedListsText and PrintRankedLists accept a single caption for both lists, so I cannot give each list its own caption without changing those shared routines, and the points tables probably use them too. I also leave HeadingLines alone, because its declaration promises three lines: the title, the range line and the formula line. The extra line goes on where TextLines and Print pass the headings along, through one small helper, so the two outputs cannot drift apart in wording. Caption() stays unchanged as well, since the window shows it directly.

The page sets its lists side by side, so "first" and "then" would not fit there. Each conference name belongs above its own column. I pad "NFC" to the width of the caption plus the gap and then append "AFC", so each name starts exactly where its caption starts. The gap of six is now needed in two places, so it becomes a named constant, and the doubled caption uses the same constant. Taking the width from the caption that is passed in keeps the names aligned whether the rating or the adjusted rating comes first. The line goes through NflPageHeading, so it gets the same heading colour as the captions.

Take a model with ByConference set. Today TextLines gives the three heading lines, an empty line and then the caption. With the change, a fourth heading line follows the formula line, and RankedListsText centres it in 66 columns like the others: the text has 31 characters, so 17 blanks precede it. On the page, the line above the rows is only the doubled caption today. It will be preceded by a line that reads "NFC", then blanks, then "AFC". With ByConference false, the helper returns the headings untouched and the page gets no extra line, so that output stays the same, including the page that BuildPowerWebPage makes for the site build.

A test should pin down that TextLines has exactly one more line by conference than the three headings account for, and that HeadingLines still returns three. For the page, it should check that the conference line appears once in each of the four sections, and that "AFC" starts at the caption's length plus six within the heading text. A league-wide model should contain neither text. The printout grows by one heading line in 16 point type, which should still fit on a page, though that is worth checking on a recording.

@@ -22,6 +22,24 @@
 QString formulaText(PowerFormula f)
 {
     return f == PowerFormula::Points ? QStringLiteral("Points Formula") : QStringLiteral("Games Formula");
+}
+// Blanks between the two captions that head the page's lists.
+constexpr int kPageCaptionGap = 6;
+
+// The text and the printout set the two lists one after the other under the same caption, so lists
+// by conference get one more heading line that tells their order.
+QStringList withConferenceLine(QStringList headings, bool byConference)
+{
+    if (byConference)
+        headings << QStringLiteral("NFC Teams First, Then AFC Teams");
+    return headings;
+}
+// The page sets the lists side by side: each conference name starts where the caption of its list
+// starts.
+QString pageConferenceNames(const QString& caption)
+{
+    const int rightStart = static_cast<int>(caption.size()) + kPageCaptionGap;
+    return PadText(QStringLiteral("NFC"), rightStart) + QStringLiteral("AFC");
 }
 // Any venue other than home or road, Overall included, reads as all games.
 QString gamesText(TableVenue v)
@@ -138,12 +156,13 @@
 
 QStringList PowerStandingsModel::TextLines(const AppState& s) const
 {
-    return RankedListsText(HeadingLines(s), Caption(), Lists());
+    return RankedListsText(withConferenceLine(HeadingLines(s), ByConference), Caption(), Lists());
 }
 
 platform::PrintResult PowerStandingsModel::Print(platform::Printout& p, const AppState& s) const
 {
-    return PrintRankedLists(p, HeadingLines(s), Caption(), Lists(), {16, 400, 14});
+    return PrintRankedLists(p, withConferenceLine(HeadingLines(s), ByConference), Caption(), Lists(),
+                            {16, 400, 14});
 }
 
 // A copy lets this const method recompute and re-sort without touching the window's table. View,
@@ -173,8 +192,11 @@
                                  : QStringLiteral("Sorted by Power Rating"));
             content << WeekRangeText(StartWeek, s.CurrentWeek);
             content << QString();
-            // The caption is doubled, six blanks apart, to head the two lists set side by side.
-            content << NflPageHeading(s, work.Caption() + QString(6, QLatin1Char(' ')) + work.Caption());
+            if (ByConference)
+                content << NflPageHeading(s, pageConferenceNames(work.Caption()));
+            // The caption is doubled, kPageCaptionGap blanks apart, to head the two lists set side
+            // by side.
+            content << NflPageHeading(s, work.Caption() + QString(kPageCaptionGap, QLatin1Char(' ')) + work.Caption());
             content << (ByConference ? PageConferenceRows(work.Lists()) : PagePairRows(work.Lists()));
             content << QString();
             // The rule falls only between the Points sections and the Games sections.
